The operations log window gives the operator no way to look for something in the log. On a long run the only way to find when a cue fired is to scroll and read. Let the operator search the log from this window, with Ctrl+F or from the text box's context menu. It should ignore case, step to the next and previous match, carry on past either end, and say when nothing matches. Escape should put the search away. Searching must not count as selecting text for the print dialog, and the window should reopen without the search showing.

The window builds five controls: the logging check box, three buttons for clearing, printing and saving, and the read-only `opLog` box. None of them searches. `QPlainTextEdit` has no find key of its own, and its standard context menu has no find entry either. The log grows by one line with every `appended` signal, so an operator who wants to know when a cue ran has to scroll and read. The text is already in the box, so this is purely a gap in the window.

I want a row of search controls that stays out of the way until it is asked for. The box is laid out from `kBoxTop` down to the window's bottom edge, and the button row above it ends at 7320 + 1335 = 8655 twips in a window 8925 twips wide. A search field does not fit up there. Moving the box down for good would take space from every operator, including those who never search. So the row sits at the foot of the window, is hidden at first, and takes its height from the box only while it is open.

In pixels, the window is 538 high and the box starts at 40, so the box is 498 high today. The row is 495 twips, or 33 pixels, so an open row leaves the box at 465. Closing the row computes 498 again from the window's height and the box's top. The default layout therefore stays exactly as it is now.

Other files declare and use the window class, and I do not want to touch its declaration for this. The row becomes a small widget class, `FindBar`, in the anonymous namespace, and it keeps its own state. The constructor has a pointer to it for the connections. `closeEvent` looks it up by object name, which avoids a new member in the window. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious way to search is `QPlainTextEdit::find`, which selects the match. That clashes with `printLog_Click`, which sets the print range to `QPrinter::Selection` whenever the text cursor has a selection. An operator who had only searched for something would then get a print dialog that starts on the selection. I search the document instead and show the match as an extra selection in the highlight colours. The text cursor moves to the start of the match without selecting anything, so the dialog starts on all pages after a search. A selection the operator made earlier is dropped when a match is found, much as a click in the box would drop it.

Appending raises a subtler problem. A `QTextCursor` that ends exactly where text is inserted normally moves with the insertion. If the match is the last word of the last entry, the next appended line would stretch the highlight over the new entry. Setting `setKeepPositionOnInsert(true)` on the stored match prevents this. The box's own text cursor should not inherit that setting, so I derive the new position from `box_->textCursor()` rather than from the match.

Take three entries: "10:00:01  Cue 1 Go", "10:00:05  Cue 2 Go" and "10:00:09  Cue 2 Stop". Today Ctrl+F does nothing in this window. With the row open, typing "cue 2" finds the second entry when the text cursor is at the end of the text, because the search reaches the end and goes on from the top. The label then says "Entry 2". Enter moves to "Entry 3", and another Enter wraps round to "Entry 2". Previous from there finds nothing earlier, goes on from the end and lands on the third entry.

Typing searches from the start of the current position, not from the end of the match. Otherwise, extending "cue" to "cue 2" would skip an entry that already fits. With the same three entries, typing "fade" removes the highlight, leaves the text cursor where it was and shows "Not found". An empty field shows neither a mark nor a message, because nothing has been asked for.

The result text must not go stale while the log changes. If "Not found" is showing and a new entry arrives, the statement may no longer be true, so the bar clears it on the box's `textChanged`. A found entry keeps its number, because appending does not renumber the entries before it. That is also why the label shows no total, which each new line would make wrong. When the engine's `cleared` signal empties the box, the stored match loses its selection, and the same check clears the number.

Shrinking the box has a side effect on following the log. `QPlainTextEdit` scrolls along with appended text only while it is at the end. If the box loses 33 pixels while showing the last line, it is no longer at the end and stops following. I therefore note whether the scroll bar is at its maximum before resizing and move it back there afterwards. A view the operator has scrolled up stays where it was, apart from the scrolling a match causes.

There is one effect I accept. A log that only just fits in 498 pixels gets a vertical scroll bar at 465, which can make long entries wrap a little earlier. Printed and saved lines follow the box's wrapping, so output made while the row is open can break at those points. That agrees with the rule that output looks like the box, and closing the row restores the full height.

Ctrl+F alone would be hard to discover, so the same `QAction` also appears as "Find..." in the box's context menu. I start from `createStandardContextMenu`, so Copy and Select All stay available, and add the action below a separator. Escape is the shortcut of the row's Close button. It therefore works wherever the focus is in the window, and only while the row is visible. If the program filters keys application-wide, I still have to check that it leaves a focused line edit alone, which it probably does.

`closeEvent` hides the window rather than destroying it, except when the program is closing, so an open row would still be there at the next opening. I dismiss it just before `hideWindow`, which removes the mark and restores the box's height. The exit branch needs nothing, because the window is not opened again after it. The typed text stays in the field and is selected when the row reopens, so the operator can type over it or press Enter to repeat the search.

A test can drive the controls by their object names. It should pin the stepping order and the wrap in both directions, matching regardless of case, and "Not found" disappearing when an entry is appended. It should also check that `textCursor().hasSelection()` is false after a match, and that a match at the very end of the log keeps its length after an append. Finally, it should check that the box is back to its full height both after Escape and after closing the window with the row open.

@@ -2,8 +2,9 @@
  * Shows the operations log in a modal window and lets the operator switch logging, clear, print
  * and save. The engine owns the entries: the box is filled from them on load and then follows the
  * engine's appended and cleared signals. Printing and saving pass the engine the lines as the box
- * wraps them, collected by boxLines. Opening disables the program's other windows and closing
- * enables them again, so openOperationsLog and closeEvent must stay a pair.
+ * wraps them, collected by boxLines. Finding text works on the box alone and leaves the engine's
+ * entries as they are. Opening disables the program's other windows and closing enables them
+ * again, so openOperationsLog and closeEvent must stay a pair.
  */
 #include "ui/oplogview.h"
 
@@ -19,14 +20,23 @@
 #include "platform/printing/printsink.h"
 #include "ui/oplog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 namespace zel {
@@ -36,6 +46,124 @@
 constexpr int kHeight = 8070;
 // The controls above end at 120 + 375 = 495 twips, which leaves a gap of 105 before the box.
 constexpr int kBoxTop = 600;
+// The find row takes this height from the foot of the box while it is open.
+constexpr int kFindBarHeight = 495;
+constexpr char kFindBarName[] = "findBar";
+
+// The row at the foot of the window that finds text in the log, hidden until it is asked for. It
+// marks a match with an extra selection, not with the text cursor's own, because printLog_Click
+// takes that one as the operator's choice of what to print.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* window, QPlainTextEdit* box) : QWidget(window), box_(box) {
+        text_ = place(named(new QLineEdit(this), "findText"), 120, 60, 3300, 375);
+        text_->setPlaceholderText(QStringLiteral("Find in log"));
+        auto* previous = named(new QPushButton(QStringLiteral("Previous"), this), "findPrevious");
+        place(previous, 3540, 60, 1335, 375);
+        auto* next = named(new QPushButton(QStringLiteral("Next"), this), "findNext");
+        place(next, 4980, 60, 1335, 375);
+        result_ = place(named(new QLabel(this), "findResult"), 6420, 60, 1350, 375);
+        auto* done = named(new QPushButton(QStringLiteral("Close"), this), "findClose");
+        place(done, 7875, 60, 930, 375);
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        hide();
+
+        // Typing searches from the start of the present match, so a longer text may stay on it.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(next, &QPushButton::clicked, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A new entry may hold the text that was not found, and a cleared log has lost the match.
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!match_.hasSelection()) result_->clear();
+        });
+    }
+
+    void open() {
+        show();
+        fitBox();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        mark(QTextCursor());
+        result_->clear();
+        box_->setFocus();
+        hide();
+        fitBox();
+    }
+
+private:
+    // A box that shows the end of the log must still show it afterwards, or it would stop
+    // following new entries.
+    void fitBox() {
+        QScrollBar* scroll = box_->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        box_->resize(box_->width(), parentWidget()->height() - box_->y() - (isHidden() ? 0 : height()));
+        if (atEnd) scroll->setValue(scroll->maximum());
+    }
+
+    void step(QTextDocument::FindFlags flags) { search(match_.isNull() ? box_->textCursor() : match_, flags); }
+
+    // Past either end of the log the search goes on from the other one.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = text_->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = box_->document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(box_->document());
+                if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+                match = box_->document()->find(text, edge, flags);
+            }
+        }
+        mark(match);
+        if (text.isEmpty()) result_->clear();
+        else if (match.isNull()) result_->setText(QStringLiteral("Not found"));
+        else result_->setText(QStringLiteral("Entry %1").arg(match.blockNumber() + 1));
+    }
+
+    // Marks the match and scrolls to it; a null cursor takes the mark away.
+    void mark(const QTextCursor& match) {
+        match_ = match;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!match_.isNull()) {
+            // Otherwise a match at the very end of the log would grow over the next entry.
+            match_.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection found;
+            found.cursor = match_;
+            found.format.setBackground(box_->palette().highlight());
+            found.format.setForeground(box_->palette().highlightedText());
+            marks << found;
+            QTextCursor start = box_->textCursor();
+            start.setPosition(match_.selectionStart());
+            box_->setTextCursor(start);
+            box_->ensureCursorVisible();
+        }
+        box_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    QTextCursor match_;
+};
+
+// The box's standard menu with Find below it; `at` is in the viewport's coordinates.
+void showLogMenu(QPlainTextEdit& box, QAction* find, const QPoint& at) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(find);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -54,6 +182,7 @@
     saveLog = named(new QPushButton(QStringLiteral("Save Log..."), this), "saveLog");
     opLog = named(new QPlainTextEdit(this), "opLog");
     opLog->setReadOnly(true);
+    auto* findBar = named(new FindBar(this, opLog), kFindBarName);
     // The caption takes the small dialog face and the gap before Clear Log,
     // or the fallback font cuts its last word.
     place(Check1, 120, 120, 4290, 375);
@@ -67,6 +196,7 @@
     // Needs the fixed size set just before, since it reads width() and height(): the box gets 8070
     // - 600 = 7470 twips of height.
     opLog->setGeometry(0, px(kBoxTop), width(), height() - px(kBoxTop));
+    place(findBar, 0, kHeight - kFindBarHeight, kWidth, kFindBarHeight);
     setWindowModality(Qt::ApplicationModal);
 
     // clicked comes from the operator alone, so the setChecked in onLoad does not write the
@@ -79,6 +209,15 @@
     // the log while off screen.
     connect(engine_, &OperationsLog::appended, this, [this](const QString& line) { opLog->appendPlainText(line); });
     connect(engine_, &OperationsLog::cleared, this, [this] { opLog->clear(); });
+
+    // One action for the key and the box's menu.
+    auto* find = named(new QAction(QStringLiteral("Find..."), this), "findInLog");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    opLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(opLog, &QWidget::customContextMenuRequested, this,
+            [this, find](const QPoint& at) { showLogMenu(*opLog, find, at); });
 }
 
 void operationsLogWindow::onLoad() {
@@ -132,7 +271,7 @@
 void operationsLogWindow::printLog_Click() {
     QPrinter& printer = programPrinter();
     // The dialog offers the selection when there is one; the whole log is
-    // printed either way.
+    // printed either way. A match marked by the find row is no selection.
     printer.setPrintRange(opLog->textCursor().hasSelection() ? QPrinter::Selection : QPrinter::AllPages);
     // A cancelled dialog returns before the sink exists, so there is no job to drop.
     if (!declarations::underMsgBox([&] { return platform().prompter().printDialog(printer); })) return;
@@ -166,7 +305,7 @@
 }
 
 // At program exit the close is accepted. Otherwise the event is ignored and the window hidden, so
-// it survives with its text for the next opening.
+// it survives with its text for the next opening, but without an open find row.
 void operationsLogWindow::closeEvent(QCloseEvent* event) {
     // Comes before the branch, so both ways out give the other windows back.
     attempt([] { declarations::enableAllWindows(); });
@@ -174,6 +313,7 @@
         event->accept();
         return;
     }
+    if (auto* bar = dynamic_cast<FindBar*>(findChild<QWidget*>(QString::fromLatin1(kFindBarName)))) bar->dismiss();
     attempt([] { registry().hideWindow(WindowId::operationsLog); });
     registry().setWindowShown(WindowId::operationsLog, false);
     event->ignore();
